After the output-port EDID dialog reads a display's EDID, the operator sees only hexadecimal bytes. To learn which display is on that port, or which resolution it asks for, they have to decode the bytes by hand. The line above the hex view should also give the maker code, the monitor name and the resolution of the first detailed timing, as far as the EDID holds them. Starting a new read should take the previous display's details away. Data without the standard EDID header should leave the line as it is today.

In the present code a successful `readEdidData()` stores the reply in `m_edid`, puts `EdidData::hexText(m_edid)` into `m_textEdit` and enables `m_saveBtn`. The label `m_label` gets its text once, in `createWidgets()`, and that text is the fixed caption 读取输出端口的EDID：. So the dialog holds a checked EDID but tells the operator nothing about it except its bytes. The facts most useful when checking a port, namely which display answered and which resolution it prefers, sit at fixed places in the base block.

I want to show these facts in `m_label`. A separate label would need a new member in the class declaration, and only this source file is to change. The label is also the natural place, because it already introduces the hex view. A tooltip would need no new member either, but the operator would have to know to hover over something. The hex view itself should stay pure hex, since the column and row headers are aligned with its lines.

The caption is then needed at three moments: when the dialog is built, when a read starts and when a read succeeds. I therefore put it into one helper, `labelText()`, which takes the EDID and appends whatever the decoding helper `displaySummary()` finds. With an empty array the result is exactly the caption used today, so the newly built dialog looks the same. The helper calls `MOutputEDIDConfigDialog::tr` with the same source string, so an existing translation of the caption still applies.

`displaySummary()` first requires at least 128 bytes and the eight header bytes 00 FF FF FF FF FF FF 00. The check that runs before the data is stored covers length, announced extensions and checksums according to its declaration, but it says nothing about this header. A block of 128 zero bytes, for example, has the right length and sums to 0. Decoding such data would give meaningless values, so in that case I return an empty string and the caption stands alone. The hex view and the save button behave as before for it.

The maker code is packed into bytes 8 and 9 as three five-bit letters, with 1 standing for A. Take the bytes 04 43: the value is 0x0443, its three groups are 1, 2 and 3, and the code is ABC. A group of 0 or one above 26 is not a letter, and then I leave the whole code out, because two letters out of three would mislead.

The monitor name sits in one of four 18-byte descriptors starting at byte 54. A name descriptor begins with two zero bytes and has 0xFC in its fourth byte, with up to 13 characters from its sixth byte on. The standard ends a shorter name with a line feed, but a display may also pad it with zero bytes, so I stop at the first byte that is not printable ASCII. I take the first name that is not blank and trim it.

The resolution comes from the first descriptor, provided that its pixel clock is not zero. The low eight bits of the width are in byte 56 and the upper four in the high nibble of byte 58; the height uses bytes 59 and 61 in the same way. With 80 and 70 for the width and 38 and 40 for the height, this gives 1920x1080. An interlaced timing stores the lines of a single field, so when the top bit of byte 71 is set I double the height and append an i. Otherwise a 1080-line interlaced display would appear as 540 lines.

Put together, suppose an EDID has that maker code, the name Wall Panel and that progressive timing. Today a read leaves the label at 读取输出端口的EDID：. With the change it shows 读取输出端口的EDID：ABC Wall Panel 1920x1080. If the same EDID has no name descriptor, the label ends in ABC 1920x1080, because missing parts take no blank of their own.

Two details matter around the read. The label has to be reset right after `m_edid.clear()`, so that a failed read does not leave the last display's name above an empty hex view; this also keeps the comment there true, that nothing is shown until the read succeeds. The name is text supplied by a device, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have a name containing angle brackets shown literally. The longest summary is under thirty characters, which probably fits the dialog's width, though this should be checked with the real skin.

A test should pin down the caption before any read, the full line after a good read, and the return to the bare caption when a following read fails. It should also cover a block without the header, a missing name, a name padded with zero bytes and an interlaced timing. `heldEdid()` and the exported file must still hold the exact bytes that were read, since the summary only reads from `m_edid`.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +30,60 @@
 private:
     CCHelper *m_link;
 };
+
+// What the base block tells of the display, as far as it does: the maker's
+// three-letter code, the monitor name and the resolution of the first
+// detailed timing. Empty for data without the EDID header.
+QString displaySummary(const QByteArray &edid)
+{
+    if (edid.size() < 128 || !edid.startsWith(QByteArray::fromHex("00FFFFFFFFFFFF00")))
+        return QString();
+    const auto at = [&edid](int pos) { return int(uchar(edid.at(pos))); };
+    QStringList parts;
+
+    // Bytes 8 and 9: three letters of five bits each, 1 for "A".
+    const int maker = (at(8) << 8) | at(9);
+    QString code;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const int letter = (maker >> shift) & 0x1F;
+        if (letter >= 1 && letter <= 26)
+            code += QLatin1Char(char('A' + letter - 1));
+    }
+    if (code.size() == 3)
+        parts << code;
+
+    // Four 18-byte descriptors from byte 54 on; tag 0xFC holds the name.
+    QString name;
+    for (int start = 54; start < 126 && name.isEmpty(); start += 18) {
+        if (at(start) != 0 || at(start + 1) != 0 || at(start + 3) != 0xFC)
+            continue;
+        for (int pos = start + 5; pos < start + 18 && at(pos) >= 0x20 && at(pos) < 0x7F; ++pos)
+            name += QLatin1Char(edid.at(pos));
+        name = name.trimmed();
+    }
+    if (!name.isEmpty())
+        parts << name;
+
+    // The first descriptor is a timing when it has a pixel clock. An
+    // interlaced timing counts the lines of one field.
+    if (at(54) != 0 || at(55) != 0) {
+        const bool interlaced = (at(71) & 0x80) != 0;
+        const int width = at(56) | ((at(58) & 0xF0) << 4);
+        const int height = (at(59) | ((at(61) & 0xF0) << 4)) * (interlaced ? 2 : 1);
+        QString mode = QStringLiteral("%1x%2").arg(width).arg(height);
+        if (interlaced)
+            mode += QLatin1Char('i');
+        if (width > 0 && height > 0)
+            parts << mode;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The line above the hex view: the caption, then what edid tells.
+QString labelText(const QByteArray &edid)
+{
+    return MOutputEDIDConfigDialog::tr("读取输出端口的EDID：") + displaySummary(edid);
+}
 } // namespace
 
 MOutputEDIDConfigDialog::MOutputEDIDConfigDialog(QWidget *parent)
@@ -48,7 +103,8 @@
     m_saveBtn->setObjectName(QStringLiteral("EdidSaveButton"));
     m_saveBtn->setEnabled(false); // nothing to save before a good read
 
-    m_label = new QLabel(tr("读取输出端口的EDID："), this);
+    m_label = new QLabel(labelText(m_edid), this);
+    m_label->setTextFormat(Qt::PlainText); // the monitor name is the device's text
     m_label->setStyleSheet(QString::fromLatin1(LabelStyle));
 
     // Headers and hex share one fixed-pitch font, so that every header
@@ -137,6 +193,7 @@
     WaitGuard guard(true);
     // Until this read succeeds nothing is held, shown or saved.
     m_edid.clear();
+    m_label->setText(labelText(m_edid));
     m_textEdit->clear();
     m_saveBtn->setEnabled(false);
     const QString cmd = portCommand();
@@ -159,6 +216,7 @@
         return;
     qCDebug(lcEdid) << "read EDID byteArrayData = " << replyBytes.toHex(' ');
     m_edid = replyBytes;
+    m_label->setText(labelText(m_edid));
     m_textEdit->setPlainText(EdidData::hexText(m_edid));
     m_saveBtn->setEnabled(true);
 }
